When re-sending a value changes the output, the resend check's failure gives the size of the difference and its time span, but not where among the outputs it occurs. A fault in just the right channel reads the same as one in both. The failure should name the affected channels when only some of them differ, because that narrows the search. Its wording should stay as it is when all channels differ.

`runBoth` compares the last output of the two rigs sample by sample and records three things in `Difference`: the largest deviation, the first frame and the last frame. The output vector holds every channel of the block, one after the other, so the index `i` carries both a frame and a channel. The present code takes `i % kBlock` for the frame and drops the rest, so the channel is lost before the failure text is built. That is a pity in a check like this, since a difference in one channel points at per-channel state, such as a single filter or delay line being cleared, while a difference in all channels points at something shared.

I want `Difference` to keep one flag per output channel, set whenever a sample in that channel differs. The channel is `i / kBlock`, the counterpart of the remainder already used for the frame. Storing only the channel of the largest deviation would be smaller, but it would mislead: a fault in both channels would be reported as if it sat in the louder one. The flags belong in the same record as `first` and `last`, so the channels named in a failure come from the same comparison as its span and its size.

For the text, `channelName` already gives the wording used in reports, including "(left)" and "(right)" for a stereo plug-in. I add the channels only when at least one of them stayed identical. If every channel differs, naming them all says nothing new, and the message keeps its present wording. A plug-in with a single output always falls into that case, because its one channel is also all of its channels. The addition goes after the number, so the phrase "changed the output by up to" stays intact for anyone searching reports for it.

Take a stereo plug-in with a `kBlock` of 512, where the first difference in the first block is at index 700 and all other differences are also in the second half of each output vector. Today `frame` becomes 188, and the message goes straight from the size of the difference to the span. With the flags, 700 / 512 gives channel 1, and the message has ", in channel 1 (right) only" between the two. If index 188 differs as well, both flags are set and the text is the same as today. With four outputs and differences in the last two, it reads ", in channel 2 and channel 3 only".

The flag vector has to be sized from the samples actually compared, which is the shorter of the two outputs, so that the index always fits. A NaN on either side fails the equality test and therefore marks its channel like any other difference. The comparison itself does not change, so no verdict should change either. A test should use a plug-in that resets state in one channel on a re-send and expect that channel's name, and another that resets both and expects no channel in the message.

@@ -39,12 +39,24 @@
     }
 };
 
-// Where two runs of blocks differ: the largest difference, and the frames it spans from the start.
+// Where two runs of blocks differ: the largest difference, the frames it spans from the start, and
+// the output channels it is in.
 struct Difference {
     double largest = 0.0;
     int64_t first = -1, last = -1;
+    std::vector<bool> channels;  // one for each output, true where a sample differed
     bool any() const { return first >= 0; }
 };
+
+// The channels that differ, to follow the size of the difference in a report; empty when all do.
+std::string differingChannels(const Difference& d) {
+    if (std::find(d.channels.begin(), d.channels.end(), false) == d.channels.end()) return {};
+    const int32_t count = static_cast<int32_t>(d.channels.size());
+    std::string names;
+    for (int32_t c = 0; c < count; ++c)
+        if (d.channels[static_cast<std::size_t>(c)]) names += (names.empty() ? "" : " and ") + channelName(c, count);
+    return ", in " + names + " only";
+}
 
 Difference runBoth(Probe& probe, Twins& twins, int32_t blocks) {
     Difference d;
@@ -53,8 +65,11 @@
         twins.b.rig.run(probe, *twins.b.plugin, kBlock);
         const auto& x = twins.a.rig.lastOutput();
         const auto& y = twins.b.rig.lastOutput();
-        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const std::size_t samples = std::min(x.size(), y.size());
+        d.channels.resize(samples / kBlock);
+        for (std::size_t i = 0; i < samples; ++i) {
             if (x[i] == y[i]) continue;
+            d.channels[i / kBlock] = true;
             const int64_t frame = int64_t{b} * kBlock + static_cast<int64_t>(i % kBlock);
             if (d.first < 0 || frame < d.first) d.first = frame;
             d.last = std::max(d.last, frame);
@@ -184,8 +199,8 @@
                                      ? "from " + milliseconds(d.first) + " after the call to the end of the " +
                                            milliseconds(windowFrames) + " compared"
                                      : "from " + milliseconds(d.first) + " to " + milliseconds(d.last + 1) + " after the call";
-        probe.fail(target.what + " changed the output by up to " + number(d.largest) + ", " + span + " (in " +
-                   std::to_string(target.settingsChanged) + " of " + plural(rounds, "setting") + ")");
+        probe.fail(target.what + " changed the output by up to " + number(d.largest) + differingChannels(d) + ", " +
+                   span + " (in " + std::to_string(target.settingsChanged) + " of " + plural(rounds, "setting") + ")");
     }
     if (!triggers.empty())
         probe.note("re-sending parameter " + triggers + " asked for a file selector (a load trigger; not compared)");
